When the HTML converter gives no source map, every passage arrives as an empty span at position 0. The marked text then opens with a run of empty `[[]]` pairs, or in colour with nothing visible at all. Print instead one highlighted line ahead of the text that says how many passages have no position, so readers know that agreement was found but cannot be located.

`PrintMarked` treats every entry of `passages` alike: it copies the text up to `passage.span.begin`, appends `marks.open`, the characters of the span and `marks.close`, then moves `done` to the end of the span. That is right for a span that covers text. The engine, however, puts every passage at the empty span at 0 when the HTML converter cannot say where its text came from. The loop then writes an opening and a closing mark with nothing between them, once per passage.

Take the text `abc def` followed by CR LF, with two passages whose spans are both [0, 0). With brackets the present code gives `[[]][[]]abc def` and a line feed, which looks like damage to the text. In colour it gives the black-on-yellow sequence and the reset sequence twice, with no character between them, so the reader sees plain text and may conclude that nothing matched. With the new code the bracket output is a first line `[[passages without a position: 2]]`, followed by the line `abc def`. In colour the same message is highlighted on its own line.

The smallest remedy would be to skip empty spans, but that would drop the only sign that passages exist, and in bracket mode it would lose a count that the reader can at least make out today. Marking the whole text would be worse, because it would claim agreement that nobody has established. I therefore count the empty spans before the walk and put the total in one line at the head of the output, which is where the empty pairs stand today. Reusing `marks.open` and `marks.close` makes the line stand out in both modes. The wording puts the number last, so it needs no separate singular form, and it is ASCII, so it passes through the conversion to UTF-8 unchanged.

A span counts as having a position when its begin and end differ. Passages that cover text follow the same path as before: a single passage [4, 7) in the example still gives `abc [[def]]`, with no extra line. Skipping an empty span also leaves `done` alone, so the requirement on order and overlap now concerns only the passages that are actually marked, and its comment has to say so. If the text is empty and a passage has no position, only the count line is printed, and it ends with its own line feed.

A test should pin down the two-passage example in both modes, and one where an empty span comes with a passage that covers text, to show that the count takes in only the former while the latter is still marked. It should also check that an empty list of passages produces no count line. The line is new output on the same stream as the text, so I keep it to the case where the marks carry no information anyway.

@@ -77,6 +77,25 @@
   }
 }
 
+// Whether the passage covers any of the text. An HTML converter that gives no source map leaves
+// every passage at the empty span at 0, where there is nothing to mark.
+bool HasPosition(const Passage& passage) { return passage.span.begin != passage.span.end; }
+
+// Appends a line of its own, marked like a passage, with the number of passages that have no
+// position; adds nothing when every passage has one. The line is ASCII, as the marks are.
+void AppendUnplacedCount(std::string& out, const std::vector<Passage>& passages,
+                         const Marks& marks) {
+  std::size_t unplaced = 0;
+  for (const Passage& passage : passages) {
+    if (!HasPosition(passage)) ++unplaced;
+  }
+  if (unplaced == 0) return;
+  out.append(marks.open);
+  out += "passages without a position: " + std::to_string(unplaced);
+  out.append(marks.close);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string Resemblance(const udShingles::Matches& matches) {
@@ -110,10 +129,14 @@
                  Marking marking) {
   const Marks marks = MarksFor(marking);
   std::string marked;
+  // Ahead of the text, so that a reader who finds no marks below knows why.
+  AppendUnplacedCount(marked, passages, marks);
   std::size_t done = 0;
   for (const Passage& passage : passages) {
-    // REQUIRES: passages in order and not overlapping; otherwise this unsigned difference would
-    // wrap round.
+    // Already counted above; a pair of marks around nothing would tell the reader nothing.
+    if (!HasPosition(passage)) continue;
+    // REQUIRES: passages that have a position in order and not overlapping; otherwise this
+    // unsigned difference would wrap round.
     AppendLines(marked, text.substr(done, passage.span.begin - done), marks, false);
     marked.append(marks.open);
     AppendLines(marked, text.substr(passage.span.begin, passage.span.end - passage.span.begin),
